The peer scene exists to show what each part costs per frame, but its tests barely check that the work being timed is the right work. The counters are compared only as totals after 300 frames of the full mixture, so uneven load between frames can go unnoticed. When parts are left out, no test checks that their counters stay at zero. Please have the tests pin steady ray, path query and timer work after warm-up. They should also pin the expected work of each part run without the others. Keep every existing check.

The peer scene is a benchmark, so its hot path is the frame itself: patroller hooks, timer loops, rays, path queries and physics. The most useful thing this test code can do for performance work is to guarantee that the frame does the amount of work its parameters claim. A frame that gets faster because it quietly does less is worse than a slow one, and a part whose cost leaks into another part's measurement is just as misleading.

At present `CountersMatchWhatTheLayoutImplies` ticks a mixed scene 300 times, reads `Stats()` once and compares the totals. Those comparisons are sound but coarse. Because only the sum is looked at, the way the work is spread over the frames is invisible to the test.

Take a scene with 20 rays as an example. The expected total after 300 frames is 6000. A player that casts 40 rays in each of the first 150 frames and none in the remaining 150 also reaches 6000, so the present check accepts it. Yet the default parameters leave 60 frames of warm-up untimed, and a timed run of such a scene would average a load that no single frame carries.

The same test can look at the run in windows of 30 frames once the warm-up is over. For the uneven player above, the window from frame 60 to frame 90 contains 1200 rays where 600 are expected, so it fails at once. The evenly loaded scene gives 600 in every window. The path queries follow the same rule, with `window * p.agents` in each window.

Timers fit a window of 30 frames particularly well. They are staggered over the first half second and then flip every half second, which is 30 frames at the fixed step. Once every timer has had its first wake, any 30 consecutive frames contain exactly one flip per timer. With 45 timers, 45 flips have happened by frame 60 and each of the eight following windows brings 45 more. That gives 405 at frame 300, which is also what `ExpectedToggles` returns for those inputs.

I do not put the patrollers' flips in the windows. Their legs have different lengths, so there is no common number per window, and the exact frame of a single flip probably depends on rounding in the accumulated position. The total at the end of the run is the comparison that is already relied on, so the flips stay there, together with the check that they are above zero.

The second weakness concerns parts that are left out. `PlayerWalksTheLoopThroughItsTriggers` already sets patrollers, timers, rigid boxes, agents and rays to 0, but it only looks at the player's position, the trigger counts and the laps. If a count of 0 still left some timers running, nothing in that test would notice, although this is exactly the configuration someone uses to isolate a cost.

I want the same set of expectations applied to any parameters, not a second copy of it per test. The comparisons therefore go into `ExpectWork`, which takes the stats, the layout, the parameters and the frame count. For a part whose count is 0 the formulas give 0 by themselves: `frames * 0` rays, no patrollers to sum over and no timers to loop over. The bounds on `rayHits` then close to exactly 0 as well.

Triggers need one separate condition. How often they are entered depends on where they lie and on what moves through them, so there is no general formula to apply. When `p.triggers` is 0, however, both enters and exits must be 0, and that is the only case `ExpectWork` asserts. The walking test keeps its own exact trigger counts at its four frames, and it now also checks at each of them that the parts it leaves out have counted nothing.

The new scene test then runs patrollers, timers, rigid boxes, agents and rays one at a time, each with the count it has in the mixture. A table of pointers to members of `PeerParams` keeps this to one loop, and `SCOPED_TRACE` names the part when something fails. Triggers are not in that table because the walking test already runs them without the other parts.

For patrollers alone to be comparable with patrollers in the mixture, they have to be the same patrollers. The layout draws them before the random triggers, rigid boxes and agents, so leaving out the later parts must not move them. I pin this directly on `PeerLayout::Draw` by comparing room, both end points and speed exactly. Exact float comparison is right here, because both layouts come from the same generator with the same seed and the same sequence of draws.

The agents are different, because they are drawn last and their positions do shift when the earlier parts are missing. That is harmless for this purpose: the query count is expected to depend on the number of agents and not on where they start. I keep `navAveragePoints` as a check on the mixture only, since it describes the paths themselves and not how many are asked for.

An alternative is to measure time per part and compare it against a limit, but that would make the tests depend on the machine and its load. Counting work is deterministic and says precisely which part went wrong. Another option is a separate scene for the windows, but reading `Stats()` several times during the existing run gives the same information without building the level and its navigation mesh once more. The isolated parts do need five scenes of their own, and I accept that cost because the counts are small.

One detail is worth care in the windowed loop. The run starts from `p.warmup` and advances `frame` by `window`, and the final comparison uses that same `frame` value, so totals and expectations always refer to the same point. With a warm-up of 60 the loop ends at 300, so the run is as long as it is today. `ExpectWork` also compares `s.frames` with the number of ticks, which ties every other expectation to the frames that the scene itself says it ran.

@@ -1,6 +1,7 @@
 // The peer scene at small counts: its generator against the scene page's check values, its
 // parameters, and the counters that do not depend on the physics engine, each worked out here from the
-// layout alone and compared with what the running scene counted.
+// layout alone and compared with what the running scene counted, with every part running and with one
+// part at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
     return p;
 }
 
+// Every part left out: only the level and the walking player remain.
+PeerParams Empty() {
+    PeerParams p;
+    p.scripted = p.timers = p.rigid = p.agents = p.rays = 0;
+    p.triggers = p.triggersOnPath = 0;
+    return p;
+}
+
 // Frames a patroller spends on each leg: it covers `speed / 60` metres a frame and snaps onto the
 // end in the frame that would reach or pass it.
 long long ExpectedFlips(const PeerLayout::Patrol& m, int frames) {
@@ -45,6 +54,27 @@
         if (frames >= firstFrame) total += (frames - firstFrame) / 30;
     }
     return total;
+}
+
+// Compares the counters that follow from the layout and the parameters alone, `frames` frames into a
+// run. A part that was left out must have counted nothing.
+void ExpectWork(const PeerStats& s, const PeerLayout& l, const PeerParams& p, int frames) {
+    EXPECT_EQ(s.frames, frames);
+    long long flips = 0;
+    for (const PeerLayout::Patrol& m : l.patrollers)
+        flips += ExpectedFlips(m, frames);
+    EXPECT_EQ(s.moverFlips, flips);
+    EXPECT_EQ(s.timerToggles, ExpectedToggles(p.timers, frames));
+    EXPECT_EQ(s.rays, static_cast<long long>(frames) * p.rays);
+    // Rays pitched 0.5 and 0.25 rad down from the head meet the floor within their 15 m.
+    EXPECT_GE(s.rayHits, s.rays * 2 / 5);
+    EXPECT_LE(s.rayHits, s.rays);
+    EXPECT_EQ(s.navQueries, static_cast<long long>(frames) * p.agents);
+    EXPECT_EQ(s.rigidCount, p.rigid);
+    if (p.triggers == 0) {
+        EXPECT_EQ(s.triggerEnters, 0);
+        EXPECT_EQ(s.triggerExits, 0);
+    }
 }
 
 } // namespace
@@ -90,6 +120,21 @@
     }
     for (const PeerLayout::Spot& a : l.agents)
         EXPECT_TRUE(inRoom(a.room, a.position, 1.5f));
+}
+
+TEST(PeerLayoutTest, PatrollersAreTheSameWithTheOtherPartsLeftOut) {
+    const PeerLayout mixed = PeerLayout::Draw(Small());
+    PeerParams p = Empty();
+    p.scripted = Small().scripted;
+    const PeerLayout alone = PeerLayout::Draw(p);
+    EXPECT_TRUE(alone.triggers.empty() && alone.rigid.empty() && alone.agents.empty());
+    ASSERT_EQ(alone.patrollers.size(), mixed.patrollers.size());
+    for (size_t i = 0; i < mixed.patrollers.size(); ++i) {
+        const PeerLayout::Patrol& x = alone.patrollers[i];
+        const PeerLayout::Patrol& y = mixed.patrollers[i];
+        EXPECT_TRUE(x.room == y.room && x.a == y.a && x.b == y.b && x.speed == y.speed)
+            << "patroller " << i;
+    }
 }
 
 TEST(PeerParamsTest, ReadsKeysAndRefusesWhatItDoesNotKnow) {
@@ -135,30 +180,30 @@
     const PeerParams p = Small();
     PeerScene scene(p);
     ASSERT_TRUE(scene.Nav().IsReady());
-    const int frames = 300;
-    for (int i = 0; i < frames; ++i)
+    int frame = p.warmup;
+    for (int i = 0; i < frame; ++i)
         scene.Tick();
-    const PeerStats s = scene.Stats();
-
-    long long flips = 0;
-    for (const PeerLayout::Patrol& m : scene.Layout().patrollers)
-        flips += ExpectedFlips(m, frames);
-    EXPECT_GT(flips, 0);
-    EXPECT_EQ(s.moverFlips, flips);
-    EXPECT_EQ(s.timerToggles, ExpectedToggles(p.timers, frames));
-    EXPECT_EQ(s.rays, static_cast<long long>(frames) * p.rays);
-    // Rays pitched 0.5 and 0.25 rad down from the head meet the floor within their 15 m.
-    EXPECT_GE(s.rayHits, s.rays * 2 / 5);
-    EXPECT_LE(s.rayHits, s.rays);
-    EXPECT_EQ(s.navQueries, static_cast<long long>(frames) * p.agents);
+    PeerStats s = scene.Stats();
+    // After the warm-up the load is even: every half second casts the same number of rays, asks for as
+    // many paths and flips each timer once. Patrollers' legs differ, so their flips wait for the total.
+    const int window = 30;
+    for (; frame < 300; frame += window) {
+        for (int i = 0; i < window; ++i)
+            scene.Tick();
+        const PeerStats last = s;
+        s = scene.Stats();
+        EXPECT_EQ(s.rays - last.rays, window * p.rays) << "from frame " << frame;
+        EXPECT_EQ(s.navQueries - last.navQueries, window * p.agents) << "from frame " << frame;
+        EXPECT_EQ(s.timerToggles - last.timerToggles, p.timers) << "from frame " << frame;
+    }
+    EXPECT_GT(s.moverFlips, 0);
+    ExpectWork(s, scene.Layout(), p, frame);
     EXPECT_GE(s.navAveragePoints, 2.0);
-    EXPECT_EQ(s.rigidCount, p.rigid);
 }
 
 TEST_F(PeerSceneTest, PlayerWalksTheLoopThroughItsTriggers) {
     // Only the loop's triggers, at 5, 15, 25 and 35 m along it, and nothing else that could enter them.
-    PeerParams p;
-    p.scripted = p.timers = p.rigid = p.agents = p.rays = 0;
+    PeerParams p = Empty();
     p.triggers = p.triggersOnPath = 4;
     PeerScene scene(p);
     // Past the first trigger; round the first corner; past the second trigger; round the second corner.
@@ -189,5 +234,29 @@
         EXPECT_EQ(s.triggerEnters, c.enters) << "frame " << c.frame;
         EXPECT_EQ(s.triggerExits, c.exits) << "frame " << c.frame;
         EXPECT_EQ(s.playerLaps, 0);
-    }
-}
+        ExpectWork(s, scene.Layout(), p, c.frame);
+    }
+}
+
+TEST_F(PeerSceneTest, EachPartAloneDoesItsOwnWorkAndNoOther) {
+    // The triggers have the walk above to themselves.
+    const struct {
+        const char* name;
+        int PeerParams::*count;
+    } parts[] = {{"patrollers", &PeerParams::scripted},
+                 {"timers", &PeerParams::timers},
+                 {"rigid boxes", &PeerParams::rigid},
+                 {"agents", &PeerParams::agents},
+                 {"rays", &PeerParams::rays}};
+    const PeerParams mixed = Small();
+    const int frames = 300;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        PeerParams p = Empty();
+        p.*part.count = mixed.*part.count;
+        PeerScene scene(p);
+        for (int i = 0; i < frames; ++i)
+            scene.Tick();
+        ExpectWork(scene.Stats(), scene.Layout(), p, frames);
+    }
+}
